The check that no part of the view is left unpainted runs only where real GL can be opened. On any other machine it is skipped with "no GL here", so a stage file with a gap between its cells passes there. We want the same camera positions and shakes checked for gaps between cells on the device that draws nothing, for all seven stages, with a failure saying where the first gap lies. The search itself needs cases with known answers. The GL check must keep covering the views it covers now.

The strongest claim these tests make about a stage is that no pixel of the view stays unpainted between camera 0 and 320, shake included. Today that claim rests on a picture: `frame` clears to `kClear`, calls `scroll` and reads the pixels back. `DataStagesOnScreen::SetUp` ends in `GTEST_SKIP() << "no GL here"` when the window or the GL device cannot be made, so on such a machine the claim is not checked at all.

That matters because the mistake most likely in a stage file, a cell that is too short or slightly out of place, is a matter of geometry. Finding it takes the corners of the cells and the camera, not texels or a driver. The base fixture can already run on `PL_GFX_NULL`, and `scroll` can be called there like anywhere else.

The device offers what I need. While recording is on, every call goes to a log on either back end, including each transform with its matrix and each draw with its first 8 vertices. So I can draw a stage on the null device, go through the log, and rebuild the shape of every fan under the transforms that were in force when it was drawn.

The other possible source is `polyobj`, with the corners put through `project` and `mapcamera`. I prefer the log. With `polyobj` the test would have to assume which matrices `scroll` draws with, and how the shake enters them. The log holds what the device was really told, so the shaken views need no special treatment. The starting transforms come from `pl_gfx_get_transform` just before recording begins, in case `scroll` leaves one of them as it was.

The search should not divide by w first. A floor can reach past the eye, and a corner with negative w lands on the wrong side of the screen after the divide. I therefore keep x, y and w of each corner and solve for the weights of the triangle's corners that give the point (x, y, 1). The point is seen in the triangle exactly when the three weights are not negative, and this holds wherever the corners lie.

Take a floor one unit below the eye, from w -1 to w 100 and 1000 units wide to each side. Its far edge appears at -1/100 of the half height, just under the middle of the screen. Grid row 244 lies at about -0.019 and is covered, while row 236 lies at about 0.015 and is not. The search must therefore report the upper 30 of 60 rows, which is 2400 points over 80 columns, with the first at x 4, y 4.

I sample a grid of 8 pixels that starts 4 pixels inside the edges, which gives 80 by 60, or 4800 points per view. Testing every pixel against every fan on the CPU would cost 64 times as many points. The price is that a crack narrower than the grid can slip between two samples. The picture check still looks at every pixel where GL exists, so I accept that limit and state it in the comment on the grid.

Two neighbouring cells share an edge, and rounding may put a sample a hair outside both. I allow a weight, scaled by the size of its corner's w, to go down to -0.001. For a triangle 640 pixels wide that is well under one pixel, so a gap the grid can see is not hidden by it. A triangle seen exactly edge-on has a zero determinant and covers nothing.

The new check is looser than the picture in other ways too, and that is the safe direction. It ignores near and far clipping, culling, and texels that are transparent. Anything GL paints comes from a recorded fan that covers that place, so views that pass on GL should pass here as well. What the new check cannot find is a transparent hole in a sheet, and I say so above the GL test so that nobody takes one check for a replacement of the other.

Both checks should go through the same views, otherwise they drift apart. At present the lists {0, 5, -4} and {0, 64, 128, 160, 192, 256, 320} stand inside the GL loop, together with the rule that a shaken frame is looked at only at 0, 160 and 320. I move the lists and the rule to the top of the file. The GL test still visits 7 unshaken and 6 shaken views per stage, in the same order.

The drawing sequence in `frame` is needed by both checks too, so it becomes a method of the base fixture and `frame` calls it before reading pixels. With it go the resets of `super_owner`, `superarts_flag1`, `superarts_flag2`, `stage.sa_finish` and `scrolly`, because the null check must not draw under a leftover super art or shake. The on-screen fixture runs the base `SetUp` first and therefore still gets them. Resetting `scrolly` afterwards moves to the base `TearDown`, since base tests now change it as well.

A search that always answered "no gap" would make the new stage test worthless, so I pin it with fans whose cover is known. Two halves that meet in the middle leave 0 gaps. The left half alone leaves 2400, with the first at x 324, y 4. An empty list leaves all 4800. The floor that passes behind the eye is the fourth case, and a version that divided too early would get it wrong.

The stage test also expects the log to hold at least one fan for every view. An empty log would already show up as 4800 gaps, but the separate expectation tells a reader at once that nothing was drawn, which is a different fault from a cell that is too short. The gap message gives the camera, the shake, and the x and y of the first gap, in the same form as the GL message.

As an example, suppose a stage's far layer ended at screen x 600 at camera 320 with nothing behind it. On a machine without GL the present tests say nothing, because the whole check is skipped. With the new test the columns from 604 on are not covered in that view, and the failure names camera 320, shake 0 and an x of 604. On a machine with GL both tests fail, and the picture is there to look at.

@@ -2,7 +2,8 @@
 // its sheets, its cells name only the slots it loaded, its layers stand on a
 // floor that meets the fighters' ground line, and through the real camera on
 // real GL no pixel of the view is left unpainted anywhere from camera 0 to 320,
-// shake included. The frames at 0, 160 and 320 are written as PNGs with two
+// shake included. The same views are checked without GL too, by the shapes of
+// the recorded draws. The frames at 0, 160 and 320 are written as PNGs with two
 // stand-in fighters on the ground line, for a person to look at.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -29,6 +30,17 @@
 
 enum { W = 640, H = 480, STAGES = 7, STANDIN_SLOT = 31 };
 const uint32_t kClear = 0xFFFF00FFu;  // a colour no stage uses
+
+// The views both gap checks go through.
+// 5 shakes up first (-4), -4 down first (4): the extremes of the tipping.
+const int32_t kShakes[] = {0, 5, -4};
+const int32_t kCameras[] = {0, 64, 128, 160, 192, 256, 320};
+// The tipping only moves the top and bottom edges: three positions do.
+bool checked_view(int32_t cam, int32_t shake) { return shake == 0 || cam == 0 || cam == 160 || cam == 320; }
+
+// The check without GL looks at one pixel in each square of this side; a crack
+// that runs between them is left to the check of the picture.
+enum { GAP_GRID = 8 };
 
 std::string map_file(int n) { return "map\\map" + std::to_string(n) + "\\mappoly1.txt"; }
 
@@ -62,6 +74,79 @@
   const pl_vec3 c = pl_vec3_transform_coord(&p, &wvp, NULL);
   *sx = (c.x + 1.0f) / 2.0f * W;
   *sy = (1.0f - c.y) / 2.0f * H;
+}
+
+// A corner in clip space before the divide. Keeping w apart lets a floor that
+// reaches behind the eye keep its true shape.
+struct ClipPoint {
+  double x, y, w;
+};
+typedef std::vector<ClipPoint> Fan;
+
+ClipPoint to_clip(const pl_matrix& m, const pl_lvertex& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
+          x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
+          x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3]};
+}
+
+double det3(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c) {
+  return a.x * (b.y * c.w - b.w * c.y) - a.y * (b.x * c.w - b.w * c.x) + a.w * (b.x * c.y - b.y * c.x);
+}
+
+// Whether the view's point p (w 1) is seen in a triangle: p is then a sum of the
+// corners with no negative weight. The slack takes up rounding along seams.
+bool in_triangle(const ClipPoint& p, const ClipPoint& a, const ClipPoint& b, const ClipPoint& c) {
+  const double d = det3(a, b, c), slack = -1e-3;
+  if (d == 0.0) return false;  // seen edge-on
+  return det3(p, b, c) / d * fabs(a.w) >= slack && det3(a, p, c) / d * fabs(b.w) >= slack &&
+         det3(a, b, p) / d * fabs(c.w) >= slack;
+}
+
+bool covers(const Fan& fan, const ClipPoint& p) {
+  for (size_t i = 2; i < fan.size(); i++)
+    if (in_triangle(p, fan[0], fan[i - 1], fan[i])) return true;
+  return false;
+}
+
+// Grid points of the view that no fan covers; the first of them in *gx, *gy.
+int find_gaps(const std::vector<Fan>& fans, int* gx, int* gy) {
+  int gaps = 0;
+  for (int y = GAP_GRID / 2; y < H; y += GAP_GRID)
+    for (int x = GAP_GRID / 2; x < W; x += GAP_GRID) {
+      const ClipPoint p = {(x + 0.5) / W * 2.0 - 1.0, 1.0 - (y + 0.5) / H * 2.0, 1.0};
+      bool painted = false;
+      for (size_t i = 0; i < fans.size() && !painted; i++) painted = covers(fans[i], p);
+      if (painted) continue;
+      if (gaps == 0) {
+        *gx = x;
+        *gy = y;
+      }
+      gaps++;
+    }
+  return gaps;
+}
+
+// The fans in the device's log, each under the transforms in force at its draw;
+// w, v and p are those in force when the recording began.
+std::vector<Fan> recorded_fans(pl_matrix w, pl_matrix v, pl_matrix p) {
+  std::vector<Fan> fans;
+  for (int i = 0; i < pl_gfx_rec_count(); i++) {
+    const pl_rec* r = pl_gfx_rec_get(i);
+    if (r->kind == PL_REC_TRANSFORM) {
+      if (r->a == PL_TS_WORLD) w = r->matrix;
+      if (r->a == PL_TS_VIEW) v = r->matrix;
+      if (r->a == PL_TS_PROJECTION) p = r->matrix;
+    } else if (r->kind == PL_REC_DRAW) {
+      pl_matrix wv, wvp;
+      pl_matrix_multiply(&wv, &w, &v);
+      pl_matrix_multiply(&wvp, &wv, &p);
+      Fan fan;
+      for (int k = 0; k < r->nverts && k < 8; k++) fan.push_back(to_clip(wvp, r->v[k]));
+      fans.push_back(fan);
+    }
+  }
+  return fans;
 }
 
 class DataStages : public ::testing::Test {
@@ -75,11 +160,37 @@
     release_slots();
     reset_tables();
     app_set_matrices();
+    super_owner = superarts_flag1 = superarts_flag2 = 0;
+    stage.sa_finish = 0;
+    scrolly = 0;
   }
   void TearDown() override {
     closepolygonsrc(NULL, 0);
     release_slots();
+    scrolly = 0;
     if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_cwd;
+  }
+
+  // One frame of the loaded stage alone, over the clear colour.
+  void draw_stage(int32_t cam, int32_t shake) {
+    scrolly = shake;
+    pl_gfx_clear(kClear);
+    pl_gfx_begin_scene();
+    scroll(cam, mapsprite);
+    pl_gfx_end_scene();
+  }
+
+  // The shapes that frame hands to the device.
+  std::vector<Fan> stage_fans(int32_t cam, int32_t shake) {
+    pl_matrix w, v, p;
+    pl_gfx_get_transform(PL_TS_WORLD, &w);
+    pl_gfx_get_transform(PL_TS_VIEW, &v);
+    pl_gfx_get_transform(PL_TS_PROJECTION, &p);
+    pl_gfx_record(1);
+    draw_stage(cam, shake);
+    const std::vector<Fan> fans = recorded_fans(w, v, p);
+    pl_gfx_record(0);
+    return fans;
   }
 };
 
@@ -216,6 +327,42 @@
   }
 }
 
+// The gap search itself, on fans whose cover is known.
+TEST(StageGapSearch, FindsWhatNoFanCovers) {
+  const Fan left = {{-1, 1, 1}, {0, 1, 1}, {0, -1, 1}, {-1, -1, 1}};
+  const Fan right = {{0, 1, 1}, {1, 1, 1}, {1, -1, 1}, {0, -1, 1}};
+  int x = -1, y = -1;
+  EXPECT_EQ(find_gaps({left, right}, &x, &y), 0);
+  EXPECT_EQ(find_gaps({left}, &x, &y), 40 * 60);
+  EXPECT_EQ(x, 324);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(find_gaps(std::vector<Fan>(), &x, &y), 80 * 60);
+  // A floor from behind the eye to far ahead fills the lower half only.
+  const Fan ground = {{-1000, -1, -1}, {1000, -1, -1}, {1000, -1, 100}, {-1000, -1, 100}};
+  EXPECT_EQ(find_gaps({ground}, &x, &y), 80 * 30);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 4);
+}
+
+// No gap between the cells in any view the picture check below looks at, on a
+// device that need not draw: a machine without GL finds a short layer too.
+TEST_F(DataStages, NoGapBetweenCellsWithoutGL) {
+  for (int n = 1; n <= STAGES; n++) {
+    SCOPED_TRACE(map_file(n));
+    reset_tables();
+    ASSERT_EQ(loadpolygonsrc(map_file(n).c_str(), TEXBASE_STAGE, NULL, 0), 1);
+    for (int32_t shake : kShakes)
+      for (int32_t cam : kCameras) {
+        if (!checked_view(cam, shake)) continue;
+        const std::vector<Fan> fans = stage_fans(cam, shake);
+        EXPECT_FALSE(fans.empty()) << "nothing drawn at camera " << cam << " shake " << shake;
+        int x = -1, y = -1;
+        const int gaps = find_gaps(fans, &x, &y);
+        EXPECT_EQ(gaps, 0) << "camera " << cam << " shake " << shake << ", first at x " << x << " y " << y;
+      }
+  }
+}
+
 class DataStagesOnScreen : public DataStages {
  protected:
   sbody standin_body{};
@@ -228,9 +375,6 @@
     static void* window = pl_window_create("stages", "stages", quiet_proc, W, H, 0);
     if (!window || !pl_gfx_create(PL_GFX_GL, W, H)) GTEST_SKIP() << "no GL here";
     app_set_matrices();
-    super_owner = superarts_flag1 = superarts_flag2 = 0;
-    stage.sa_finish = 0;
-    scrolly = 0;
     // A plain figure of about a fighter's size, feet on its anchor.
     std::vector<uint8_t> px(SHEET_SIZE * SHEET_SIZE * 4, 255);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 40;
@@ -247,22 +391,19 @@
     freesprite(p1sprite, SPRITE_TABLE_SIZE);
     freesprite(p2sprite, SPRITE_TABLE_SIZE);
     DataStages::TearDown();
-    scrolly = 0;
     if (pl_gfx_exists()) pl_gfx_release();
   }
 
   std::vector<uint8_t> frame(int32_t cam, int32_t shake) {
-    scrolly = shake;
-    pl_gfx_clear(kClear);
-    pl_gfx_begin_scene();
-    scroll(cam, mapsprite);
-    pl_gfx_end_scene();
+    draw_stage(cam, shake);
     std::vector<uint8_t> px((size_t)W * H * 4);
     EXPECT_EQ(pl_gfx_read_pixels(0, 0, W, H, px.data()), 1);
     return px;
   }
 };
 
+// Every pixel of the real picture: this also finds what the shapes alone cannot
+// show, a see-through hole in a sheet or a crack finer than the grid.
 TEST_F(DataStagesOnScreen, NoGapFromCameraZeroTo320) {
   const std::string shots = kShots;
   mkdir(shots.substr(0, shots.rfind('/')).c_str(), 0755);
@@ -282,11 +423,9 @@
         loadspritesrc(("char\\" + std::string(kOwner[n - 1]) + "\\sprite2p.txt").c_str(), p2sprite,
                       SPRITE_TABLE_SIZE, pTexture, 17) == 0 &&
         p1sprite[0].body && p2sprite[0].body;
-    // 5 shakes up first (-4), -4 down first (4): the extremes of the tipping.
-    for (int32_t shake : {0, 5, -4})
-      for (int32_t cam : {0, 64, 128, 160, 192, 256, 320}) {
-        // The tipping only moves the top and bottom edges: three positions do.
-        if (shake != 0 && cam != 0 && cam != 160 && cam != 320) continue;
+    for (int32_t shake : kShakes)
+      for (int32_t cam : kCameras) {
+        if (!checked_view(cam, shake)) continue;
         std::vector<uint8_t> px = frame(cam, shake);
         int holes = 0, first = -1;
         for (int i = 0; i < W * H; i++) {
